The tests of the skinned controls check the signals only in part. For the slider's move and release, its keyboard notifications and the list's activation, a wrong control id would pass, and the keyboard notifications also leave the position unchecked. The second hyperlink activation is counted, but its URL is not compared. Nothing pins down that setting the slider position or the selected list row from code stays silent. Owners tell controls apart by these values, so please check them in full in those tests, and cover the silent setters. Existing expectations must stay at least as strict.

The slider and the list both report to their owner through a signal named notify, which carries a message code, the control's id and a position or row. An owner that listens to several controls needs all three values. The present checks read them one at a time with expressions such as notes[1][2].toInt(), and that style makes it easy to leave one out. Several checks do leave one out.

In the mouse test of the slider, the press is checked for its code, the id 8480 and the position 50. The move and the release are checked only for their code and the position 100, so nobody looks at notes[1][1] or notes[2][1]. After the Page Down key the gap is wider: the test compares the codes kNotifyMove and kNotifyRelease and stops there. The slider's own position is checked to be 90, but whether the two signals carry 90, or the right id, stays open.

The list test has the same hole at its end. The first notification is compared in full with kNotifySelect, 8528 and 2. The last one is compared with kNotifyActivate and row 2, without its id. The hyperlink test counts two activations, one of them from the Return key, and its comment says that each activation carries the URL. However, only activated[0] is compared, so the keyboard's activation could carry an empty URL and the test would still pass.

Suppose the slider emitted its release with the id 0 instead of 8480. The present lines compare notes[2][0] with kNotifyRelease and notes[2][2] with 100, and both comparisons succeed. With the full comparison, the same signal gives 0 where 8480 is expected, and the test fails. Or suppose the release after Page Down carried the old position 100. Today only its code is read, so it passes. The new check expects 90 and fails.

I could simply write the missing comparisons next to the existing ones. That would take three lines for each notification, and the next test could forget one of them again. I prefer a small helper, expectNote, which takes the spy, an index and the three expected values. Because the code, the id and the value are all required parameters, a check of a notification cannot silently skip one. The calls also read as a short list of what the control reports, in order.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. I therefore set a SCOPED_TRACE that names the index and the expected control id, which together with the test name should be enough to find the call. The helper also asserts that the index is below the number of recorded signals and that the signal has three arguments. A missing signal then becomes a readable failure instead of an access past the end of the recorded list. The index is a qsizetype, so that notes.count() - 1 can be passed for the last notification without a narrowing conversion.

The existing count checks stay where they are, because the helper looks at one notification and says nothing about extra ones. The slider tests keep requiring exactly 3 and exactly 2 signals. The double click keeps its lower bound of 2, and I still address its activation as the last notification. I do not want to fix what is recorded between the first selection and that activation, since this depends on the events that the simulated double click sends.

The other half of the contract is silence. The slider's SetPos is declared as clamped to the range and not notifying, and the list says that selecting from code does not notify while the user's selection does. An owner that updates a control in response to its signal probably relies on this to avoid a feedback loop. In the keyboard test the range is still 0 to 100 after Page Down, so SetPos(-5) must give 0 and SetPos(40) must give 40, with the count still at 2. The next step there sets the range 5 to 5, which clamps whatever position is left, so the later part of that test is not disturbed.

For the list I write a separate test with the id 8529. It selects row 1 with SetSelectedRow, clears the selection with -1, and expects no notification after either call. It then clicks row 1 and expects a selection notification with 8529 and 1. The click matters, because a spy that stays empty proves little unless it is also seen to record something. I use row 1 because it is among the three rows shown from the start, so selecting it needs no scrolling and its rectangle can be clicked. Clearing first also means that the click really changes the selection.

For the hyperlink I compare the second activation with link.GetUrl(), which returns the address that was set, so the claim in the comment is now checked for both activations. The controls themselves need no change, since the expectations follow from what they declare. I leave the scroll bar's valueChanged and the list's checkChanged aside, because when exactly they are emitted would first have to be checked in the controls.

@@ -67,6 +67,19 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::ScrollUpdate, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Checks one recorded notification in full: its code, the id of the control that sent it and the
+// position or row it carries.
+void expectNote(const QSignalSpy& notes, qsizetype index, int message, int id, int value) {
+    // A failure is reported at a line of this helper, so the trace names the notification.
+    SCOPED_TRACE(testing::Message() << "notification " << index << " of control " << id);
+    ASSERT_LT(index, notes.count());
+    const QList<QVariant>& note = notes.at(index);
+    ASSERT_EQ(note.size(), 3);
+    EXPECT_EQ(note[0].toInt(), message);
+    EXPECT_EQ(note[1].toInt(), id);
+    EXPECT_EQ(note[2].toInt(), value);
 }
 
 } // namespace
@@ -178,13 +191,9 @@
     QTest::mouseMove(&slider, QPoint(108, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(108, 10));
     ASSERT_EQ(notes.count(), 3);
-    EXPECT_EQ(notes[0][0].toInt(), CCtrlSlider::kNotifyPress);
-    EXPECT_EQ(notes[0][1].toInt(), 8480);
-    EXPECT_EQ(notes[0][2].toInt(), 50);
-    EXPECT_EQ(notes[1][0].toInt(), CCtrlSlider::kNotifyMove);
-    EXPECT_EQ(notes[1][2].toInt(), 100);
-    EXPECT_EQ(notes[2][0].toInt(), CCtrlSlider::kNotifyRelease);
-    EXPECT_EQ(notes[2][2].toInt(), 100);
+    expectNote(notes, 0, CCtrlSlider::kNotifyPress, 8480, 50);
+    expectNote(notes, 1, CCtrlSlider::kNotifyMove, 8480, 100);
+    expectNote(notes, 2, CCtrlSlider::kNotifyRelease, 8480, 100);
     // These checks fix the notification codes to these numeric values.
     EXPECT_EQ(0x410, CCtrlSlider::kNotifyPress);
     EXPECT_EQ(0x411, CCtrlSlider::kNotifyRelease);
@@ -209,8 +218,14 @@
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.GetPos(), 90);
     ASSERT_EQ(notes.count(), 2);
-    EXPECT_EQ(notes[0][0].toInt(), CCtrlSlider::kNotifyMove);
-    EXPECT_EQ(notes[1][0].toInt(), CCtrlSlider::kNotifyRelease);
+    expectNote(notes, 0, CCtrlSlider::kNotifyMove, 1, 90);
+    expectNote(notes, 1, CCtrlSlider::kNotifyRelease, 1, 90);
+    // A position set from code is clamped and taken over, but not reported: the count stays at 2.
+    slider.SetPos(-5);
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetPos(40);
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(notes.count(), 2);
     // An empty range does not divide by zero.
     slider.SetRange(5, 5);
     // With the range 5 to 5 a click anywhere leaves the position at 5.
@@ -271,11 +286,8 @@
     // an activation for row 2.
     QTest::mouseDClick(&list, Qt::LeftButton, {}, list.RowRect(2).center());
     ASSERT_GE(notes.count(), 2);
-    EXPECT_EQ(notes.first()[0].toInt(), CCtrlSkinList::kNotifySelect);
-    EXPECT_EQ(notes.first()[1].toInt(), 8528);
-    EXPECT_EQ(notes.first()[2].toInt(), 2);
-    EXPECT_EQ(notes.last()[0].toInt(), CCtrlSkinList::kNotifyActivate);
-    EXPECT_EQ(notes.last()[2].toInt(), 2);
+    expectNote(notes, 0, CCtrlSkinList::kNotifySelect, 8528, 2);
+    expectNote(notes, notes.count() - 1, CCtrlSkinList::kNotifyActivate, 8528, 2);
     // Indicating a row below the view scrolls it into view.
     list.SetIndicatedRow(4);
     EXPECT_EQ(list.GetRowState(4), CCtrlSkinList::RowState::Indicated);
@@ -298,6 +310,26 @@
     EXPECT_EQ(list.GetTopRow(), 0);
 }
 
+TEST_F(SkinControls, ListReportsTheUsersSelectionButNotOneSetFromCode) {
+    CCtrlSkinList list(8529);
+    fillList(list);
+    QSignalSpy notes(&list, &CCtrlSkinList::notify);
+    // Row 1 is in view from the start, so selecting it needs no scrolling.
+    list.SetSelectedRow(1);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(list.GetRowState(1), CCtrlSkinList::RowState::Selected);
+    EXPECT_EQ(notes.count(), 0);
+    // Clearing the selection is just as silent.
+    list.SetSelectedRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.GetRowState(1), CCtrlSkinList::RowState::Normal);
+    EXPECT_EQ(notes.count(), 0);
+    // The same row clicked by the user is reported.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.RowRect(1).center());
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    expectNote(notes, 0, CCtrlSkinList::kNotifySelect, 8529, 1);
+}
+
 TEST_F(SkinControls, ListScrollsSidewaysOnlyWhenAskedAndTooWide) {
     CCtrlSkinList list(8528);
     fillList(list);
@@ -344,6 +376,7 @@
     QTest::keyClick(&link, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[0][0].toUrl(), QUrl("https://tachy.example.org"));
+    EXPECT_EQ(activated[1][0].toUrl(), link.GetUrl());
     // The tooltip is the URL, not the shown text.
     EXPECT_EQ(link.toolTip(), "https://tachy.example.org");
 }
